The main loop of `SqlTokenizer::tokenize` is hard to read. Its space, word, named parameter, number and symbol branches carry their character scanning inline, so the choice of token type is buried in index arithmetic. The word scan is written out twice, and the exponent rule is a single condition nested several parentheses deep.

Please tidy this up so that each of those branches shows at a glance which token it produces, and the exponent rule can be followed step by step. This is a style change only: token types, texts and order must stay exactly as they are.

The loop in `tokenize` has two jobs that are mixed together. It picks a token type from `c` and `next`, and for several types it also works out where the token ends. The second job takes far more lines than the first. Someone who wants to know which characters start a `Number` has to read past a whitespace loop, two word loops and an exponent test to get an overview.

The file already has a better pattern. `quotedEnd` takes the text and a start position and returns the position just behind the run. That is the shape I want for the other scans: a small function in the same unnamed namespace that answers "where does this end", so that the branch itself only states the token type. I follow its naming and its `sql`, `pos` parameters, so the new functions read as its siblings.

The clearest duplication is the word scan. The `Parameter` branch and the `Word` branch both set `j` to `i + 1` and advance while `isWordChar` holds, and they differ only in the type they push. If somebody changed one loop and forgot the other, `:name` and `name` would silently follow different rules. One `wordEnd` keeps them together. Both branches pass `i + 1`, because the character at `i` has already been tested: it is the colon in one case and a word start in the other.

The number branch is the hardest to read. After the digits and dots, one condition spread over five lines checks for an `e` or `E`, then for a digit directly behind it, or for a sign with a digit behind that. The bounds checks for `j + 1` and `j + 2` are woven into the same expression. Then `j += 2` skips either the `e` and the first digit or the `e` and the sign, and the reader has to work out that both cases are covered.

In `numberEnd` I split that into steps with early returns. If there is no `e` at `i`, the number ends at `i`. Otherwise a second position, `digits`, starts behind the `e` and moves one further over a sign. If no digit stands there, the function still returns `i`, which leaves the `e` outside the number. Only when a digit is found does the scan run on to the end of the exponent. The existing comment with its `1e-5` and `1em` examples moves along, since it still describes the rule.

Take `1e-5`, which is four characters long. Today the first loop stops with `j` at 1, the condition finds `e`, a minus and a digit at 3, `j` becomes 3 and the last loop takes it to 4. In `numberEnd`, `i` stops at 1, `digits` starts at 2, moves to 3 over the minus, finds the digit and ends at 4. Both give one `Number` with the text `1e-5`.

The interesting case is an exponent that never completes, such as `1.5E+` at the very end of the text. Today `j` stops at 3, the sign at 4 is found, but `j + 2` is 5 and the text has only five characters, so the condition fails and the token is `1.5`. In the new function `digits` goes from 4 to 5, which is no longer inside the text, and `i`, still 3, is returned. The token is again `1.5`. For `1em` the `m` is neither sign nor digit, so both versions end the number at 1.

The symbol branch holds a table of two-character operators and a loop with a `break`, all inside the final `else`. As `symbolEnd` the table sits next to the only code that uses it, and the mutable `end` with its `break` turns into a plain return. For `a:=b` the symbol starts at 1. Today `end` is 2 and is raised to 3 when `:=` matches; the new function returns 3 directly. The order of the table does not matter, because each entry is compared in full.

One detail needs care there. The present branch compares `next`, and the comment above the chain promises that the tests need no bounds check of their own. `symbolEnd` reads the text itself, so it has to check that `pos + 1` lies inside it before calling `at`. Without that check, a statement ending in a lone `=` or `<` would read one position too far. With it, the last character is always a symbol of length one, as it is now.

I considered handing `c` and `next` to the symbol function instead and letting it return a length. That would avoid the bounds check, but it would be the one scan with a different signature and a different kind of result. A uniform "text and position in, end position out" is easier to remember, and the extra condition is cheap.

I leave the line comment branch alone. It finds its end with one `indexOf` call and carries a useful remark about the newline, so there is no loop to hide. Wrapping a single library search in a function would make the reader jump for little gain. The whitespace scan is short too, but it is a hand-written loop of the same form as the word scan, so `spaceEnd` belongs beside `wordEnd`.

A table mapping start characters to scan functions would be the next step up, but I don't want it. The branches depend on order and on pairs of characters, for example the test for a named parameter needs `next` to be a word character. The `if` chain expresses that well once the bodies are short, and turning it into data would hide the order that matters.

Progress through the text must stay guaranteed. `spaceEnd` is called only when `c` is a space, so it returns at least `i + 1`. `wordEnd` starts at `i + 1` and never goes back. `numberEnd` is entered on a digit or on a dot before a digit, both of which its first loop accepts. `symbolEnd` returns `pos + 1` or `pos + 2`. Each argument is evaluated before `push` runs, so reading `i` inside the call is safe.

Callers such as the Oracle rewriter and the SQL parameter parser work on the token list, so the result has to be identical, token for token. The checks worth having are therefore comparisons of type and text: `1e-5`, `1E5`, `1em`, `1.5E+` at the end of the text, `:name` next to `name`, `a:=b`, a lone trailing symbol, and mixed whitespace. Joining the tokens should give the input back in every one of these cases. Such checks should pass before and after the change alike, which is exactly what a style change has to show.

@@ -20,6 +20,22 @@
            c == QLatin1Char('#');
 }
 
+// Each ...End function below returns the position just behind the run it scans.
+qsizetype spaceEnd(const QString& sql, qsizetype pos) {
+    qsizetype i = pos;
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Shared by words and named parameters, so both accept the same characters.
+qsizetype wordEnd(const QString& sql, qsizetype pos) {
+    qsizetype i = pos;
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    return i;
+}
+
 // Scans a quoted run starting at pos (the opening quote); a doubled quote stays inside.
 qsizetype quotedEnd(const QString& sql, qsizetype pos, QChar quote) {
     qsizetype i = pos + 1;
@@ -36,6 +52,38 @@
         ++i;
     }
     return sql.size();
+}
+
+// Scans digits and dots starting at pos, then an exponent if a complete one follows.
+qsizetype numberEnd(const QString& sql, qsizetype pos) {
+    const qsizetype n = sql.size();
+    qsizetype i = pos;
+    while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
+        ++i;
+    // An exponent needs a digit after the e, directly or behind one sign: 1e-5 is one
+    // Number, while 1em gives the Number 1 and the Word em.
+    if (i >= n || (sql.at(i) != QLatin1Char('e') && sql.at(i) != QLatin1Char('E')))
+        return i;
+    qsizetype digits = i + 1;
+    if (digits < n && (sql.at(digits) == QLatin1Char('+') || sql.at(digits) == QLatin1Char('-')))
+        ++digits;
+    if (digits >= n || !sql.at(digits).isDigit())
+        return i;
+    while (digits < n && sql.at(digits).isDigit())
+        ++digits;
+    return digits;
+}
+
+// One character unless a pair below matches, so ":=" is one Symbol.
+qsizetype symbolEnd(const QString& sql, qsizetype pos) {
+    static const char* const kTwoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+    if (pos + 1 < sql.size()) {
+        for (const char* op : kTwoChar) {
+            if (sql.at(pos) == QLatin1Char(op[0]) && sql.at(pos + 1) == QLatin1Char(op[1]))
+                return pos + 2;
+        }
+    }
+    return pos + 1;
 }
 
 } // namespace
@@ -64,10 +112,7 @@
         // they need no bounds check of their own.
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (c.isSpace()) {
-            qsizetype j = i;
-            while (j < n && sql.at(j).isSpace())
-                ++j;
-            push(SqlToken::Type::Space, j);
+            push(SqlToken::Type::Space, spaceEnd(sql, i));
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The newline stays out of the comment and starts the next Space token.
             qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
@@ -84,44 +129,15 @@
             // parameter.
             push(SqlToken::Type::LiteralColon, i + 2);
         } else if (c == QLatin1Char(':') && (isWordChar(next))) {
-            qsizetype j = i + 1;
-            while (j < n && isWordChar(sql.at(j)))
-                ++j;
-            push(SqlToken::Type::Parameter, j);
+            push(SqlToken::Type::Parameter, wordEnd(sql, i + 1));
         } else if (c == QLatin1Char('?')) {
             push(SqlToken::Type::Parameter, i + 1);
         } else if (isWordStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isWordChar(sql.at(j)))
-                ++j;
-            push(SqlToken::Type::Word, j);
+            push(SqlToken::Type::Word, wordEnd(sql, i + 1));
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            qsizetype j = i;
-            while (j < n && (sql.at(j).isDigit() || sql.at(j) == QLatin1Char('.')))
-                ++j;
-            // An exponent needs a digit after the e, directly or behind one sign: 1e-5 is one
-            // Number, while 1em gives the Number 1 and the Word em.
-            if (j < n && (sql.at(j) == QLatin1Char('e') || sql.at(j) == QLatin1Char('E')) &&
-                j + 1 < n &&
-                (sql.at(j + 1).isDigit() ||
-                 ((sql.at(j + 1) == QLatin1Char('+') || sql.at(j + 1) == QLatin1Char('-')) &&
-                  j + 2 < n && sql.at(j + 2).isDigit()))) {
-                j += 2;
-                while (j < n && sql.at(j).isDigit())
-                    ++j;
-            }
-            push(SqlToken::Type::Number, j);
+            push(SqlToken::Type::Number, numberEnd(sql, i));
         } else {
-            static const char* const kTwoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
-            // One character unless a pair below matches, so ":=" is one Symbol.
-            qsizetype end = i + 1;
-            for (const char* op : kTwoChar) {
-                if (c == QLatin1Char(op[0]) && next == QLatin1Char(op[1])) {
-                    end = i + 2;
-                    break;
-                }
-            }
-            push(SqlToken::Type::Symbol, end);
+            push(SqlToken::Type::Symbol, symbolEnd(sql, i));
         }
     }
     return tokens;
